DRAWFRAME gives a broken outline when the pixel function is exclusive-or. The sides share their corner pixels, so each corner is inverted twice and disappears, and a frame one pixel high or wide loses nearly all of its line. Under that function every outline pixel should be drawn exactly once, taking one pattern bit each. Frames under the other pixel functions must stay as they are.

DRAWFRAME draws four closed lines, and each one starts on the pixel where the previous one ended. The fourth line also ends on the pixel where the first one started. Every corner is therefore drawn twice. With replace, AND or OR and a solid pattern this does no harm, because applying the same colour a second time gives the same result. With FUNCTIONXOR the second pass undoes the first, so the corner goes back to what was there before.

Take DRAWFRAME(10, 10, 20, 15) under FUNCTIONXOR with a solid pattern on a black screen. The present lines visit 11 + 6 + 11 + 6 = 34 pixels, but the outline has only 30, so the four corners are inverted twice and 26 pixels stay lit. The flat case is worse. In DRAWFRAME(10, 10, 20, 10) the top and bottom lines lie on each other, so pixels 11 to 19 cancel. The two ends survive only because a one-pixel side hits each of them a third time. A frame that is a single point is drawn four times and vanishes.

I want the XOR frame to be made of sides that meet without overlapping, drawn in the same order and direction as now. The top keeps both of its corners. The right side starts one pixel past the top, the bottom starts one pixel past the right side, and the left side leaves out both of its ends. For the first example this gives 11 + 5 + 10 + 4 = 30 visits, one for each outline pixel. If either pair of coordinates is equal, the frame is a single line, so the flat example becomes one run of 11 pixels. If the rows are adjacent, the left side has no pixels left and only three sides are drawn. The coordinates may come in either order, so "one pixel past" has to mean a step towards the opposite corner, not always plus one.

I considered using the non-overlapping sides for every pixel function, but that would change patterned frames under replace. The line drawing probably consumes one pattern bit per pixel visited, so fewer visits would shift the dashes on the later sides and the phase left for the next line. The charts select FUNCTIONREP when the display is set up, so I keep the four full lines for everything except XOR. Under XOR the phase does shift, and that follows directly from drawing each corner once. Drawing the four lines and then inverting the corners again would fix ordinary solid frames, but it would not repair flat ones, and it would go wrong with a pattern.

A test should draw XOR frames over a known background and check that exactly the outline is inverted, and that a second identical solid frame restores the background. It should cover reversed coordinates, adjacent rows, adjacent columns, one-pixel-high and one-pixel-wide frames, and a single point. A patterned frame under replace should also be checked, to confirm that its pixels and the value of bit_pattern() afterwards stay as they are today.

@@ -233,6 +233,27 @@
   if (b > a) return d = static_cast<std::uint16_t>(b - a), 0;
   if (b == a) return d = 0, 1;
   return d = static_cast<std::uint16_t>(a - b), 2;
+}
+
+// The coordinate one pixel from a on the way to b.
+constexpr std::uint16_t one_towards(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::uint16_t>(b > a ? a + 1 : a - 1);
+}
+
+// The outline of a frame as lines that share no pixel, in DRAWFRAME's order
+// and directions; returns how many of the sides are used. A frame one pixel
+// wide or high is a single line, and one of two rows has no left side.
+unsigned separate_sides(const Segment& f, std::array<Segment, 4>& sides) {
+  if (f.x1 == f.x2 || f.y1 == f.y2) {
+    sides[0] = f;
+    return 1;
+  }
+  const std::uint16_t second = one_towards(f.y1, f.y2), last_but_one = one_towards(f.y2, f.y1);
+  sides[0] = {f.x1, f.y1, f.x2, f.y1};
+  sides[1] = {f.x2, second, f.x2, f.y2};
+  sides[2] = {one_towards(f.x2, f.x1), f.y2, f.x1, f.y2};
+  sides[3] = {f.x1, last_but_one, f.x1, second};
+  return last_but_one == f.y1 ? 3u : 4u;
 }
 
 // count pixels numbered as below from the first onwards: the rest of the
@@ -407,10 +428,18 @@
 void Raster::DRAWFRAME(std::uint16_t HORZONE, std::uint16_t VERTONE, std::uint16_t HORZTWO,
                        std::uint16_t VERTTWO) {
   begin_drawing();
-  draw_line(HORZONE, VERTONE, HORZTWO, VERTONE, false);
-  draw_line(HORZTWO, VERTONE, HORZTWO, VERTTWO, false);
-  draw_line(HORZTWO, VERTTWO, HORZONE, VERTTWO, false);
-  draw_line(HORZONE, VERTTWO, HORZONE, VERTONE, false);
+  if (pixel_function() == FUNCTIONXOR) {
+    // A pixel drawn twice would be back as it was: each is drawn once.
+    std::array<Segment, 4> sides{};
+    const unsigned count = separate_sides({HORZONE, VERTONE, HORZTWO, VERTTWO}, sides);
+    for (unsigned i = 0; i < count; ++i)
+      draw_line(sides[i].x1, sides[i].y1, sides[i].x2, sides[i].y2, false);
+  } else {
+    draw_line(HORZONE, VERTONE, HORZTWO, VERTONE, false);
+    draw_line(HORZTWO, VERTONE, HORZTWO, VERTTWO, false);
+    draw_line(HORZTWO, VERTTWO, HORZONE, VERTTWO, false);
+    draw_line(HORZONE, VERTTWO, HORZONE, VERTONE, false);
+  }
   end_drawing();
 }
 
